The JPEG benchmarks repeat themselves in ways that can drift apart. The encoder and decoder runs each set the JPEG quality on their own parameters before writing, each registration spells out 65 and 90 again, and the three channels of the test picture each repeat the same noise-and-narrow step.

Please tidy this so that the quality levels, the encoding step and the noise step are each stated once. The two benchmarks are only comparable while they use the same settings. Benchmark names, pixel values, counters and the work done inside the timed loops must stay as they are.

The two benchmarks depend on the same encoding step but each writes it out. `BM_EncodeJpeg` creates a `TIParams`, casts `state.range(0)` into `JpegQuality` and calls `WriteJpegStream` in every iteration. `BM_DecodeJpeg` does the same once before its loop, with a variable called `writeParams`. If someone later sets another option, such as progressive mode, in only one of them, the decoder reads a file that differs from what the encoder run produces, and nothing in the code would reveal it.

The registrations have the same weakness on a smaller scale. Both end in `->Arg(65)->Arg(90)`, and the match between them is only a convention. The value 65 is also the default of `JpegQuality` in `TIParams`, which the bare number does not say. In `MakePicture`, each of the three channel assignments adds `noise` and casts to `uint8_t`, so the part that differs, the gradient, is buried in the part that does not.

For the encoding I want one function, `EncodeAtQuality`, that takes the stream, the picture and the quality, and returns the result of `WriteJpegStream`. A narrower helper that only builds the parameters would also remove the repeated cast, but both callers would still hold a `TIParams` and still make the write call themselves. Neither caller uses the parameters after writing, so they can live entirely inside the function.

The parameters have to be new for each call. `WriteJpegStream` takes them by non-const reference and clears their markers and Exif fields afterwards, so a shared object would be modified by one encode before the next one used it. The encoder loop already constructs its `TIParams` inside the iteration, and calling `EncodeAtQuality` there keeps that construction in the timed region. Moving it outside would be tempting as a simplification, but it would change what the benchmark measures. The output stream stays in the loop for the same reason, and its comment about starting from an empty buffer remains true.

The function takes the quality as `int64_t`, because that is what `state.range(0)` gives, and the cast to `int32_t` then exists in one place. For the argument 90, the present lines store 90 in `JpegQuality` in the encoder loop and again in the decoder setup. With the new function both calls pass 90 and the same assignment stores it. The encoder still hands the boolean result to `DoNotOptimize`, and the decoder still ignores it, as its comment says. I leave that alone, because checking the result would be a new behaviour and not a tidy-up.

For the registrations, two constants, `kDefaultQuality` and `kHighQuality`, are enough. A shared function passed to `Apply` could also absorb the `Unit` call, but it would have to name the library's internal benchmark type, which is a lot of machinery for two arguments. With constants each registration still reads as a plain list of what it runs. The arguments are still 65 and 90 in the same order, so the names of the runs do not change and old results can still be compared with new ones.

For the pixels, a small lambda named `noisy` captures the current `noise` and returns the level plus noise as `uint8_t`. Each assignment then shows only its gradient. The sum is still computed in `int` before the cast, which matters because the cast is where large values wrap. At x = 2000, y = 1500 and noise 15, the present lines give 142, 142 and 140, from gradients of 127, 127 and 125. The lambda adds the same 15 to the same gradients and gives the same bytes.

The top end is the case worth checking carefully. At x = 3999 the first gradient is 254, and with noise 15 the sum is 269, which the present cast turns into 13. The lambda receives 254, forms 269 and also returns 13. Clamping to 255 would look cleaner, but it would change the picture and with it the encoded size, so the wrap has to stay. The comment about wrapping moves to the lambda, where the cast now is, and the comment about x = 2000 stays with its gradient.

There is no separate test to add for a benchmark. What can be compared is the output before and after: the same four run names, and the same `bytes` counter for each encoder quality, since that size depends on both the pixels and the parameters. The `MP/s` figures vary from run to run, so they can only show that nothing moved noticeably. The extra call is negligible next to encoding a 12-megapixel picture.

@@ -11,6 +11,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The JPEG qualities that both benchmarks run at: the default of TIParams and a higher one.
+constexpr int64_t kDefaultQuality = 65;
+constexpr int64_t kHighQuality = 90;
 
 // Smooth gradients with a little noise, closer to a photograph than flat colour.
 std::unique_ptr<TBitmap> MakePicture() {
@@ -26,12 +30,14 @@
             state = state * 1103515245 + 12345;
             // The top four bits of the state give noise from 0 to 15.
             const int noise = static_cast<int>(state >> 28);
-            // At x = 2000, the gradient gives 2000 * 255 / 4000 = 127, plus noise. Values above
-            // 255 (up to 254 + 15) wrap in the cast.
-            row[3 * x] = static_cast<uint8_t>(x * 255 / kWidth + noise);
-            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kHeight + noise);
+            // Adds the noise to a gradient level. Values above 255 (up to 254 + 15) wrap in the
+            // cast.
+            const auto noisy = [noise](int level) { return static_cast<uint8_t>(level + noise); };
+            // At x = 2000, the gradient gives 2000 * 255 / 4000 = 127 before noise is added.
+            row[3 * x] = noisy(x * 255 / kWidth);
+            row[3 * x + 1] = noisy(y * 255 / kHeight);
             // (x + y) / 28 reaches at most 6998 / 28 = 249 before noise is added.
-            row[3 * x + 2] = static_cast<uint8_t>((x + y) / 28 + noise);
+            row[3 * x + 2] = noisy((x + y) / 28);
         }
     }
     return bitmap;
@@ -43,29 +49,34 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Encodes picture into stream at the given quality, with every other parameter at its default.
+// Answers the result of WriteJpegStream.
+bool EncodeAtQuality(TMemoryStream& stream, const TBitmap& picture, int64_t quality) {
+    // The write clears the markers and Exif fields of its parameters, so each call makes its own.
+    TIParams params;
+    params.JpegQuality = static_cast<int32_t>(quality);
+    return WriteJpegStream(stream, picture, params);
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
     const auto picture = MakePicture();
     for (auto _ : state) {
-        TIParams params;
-        params.JpegQuality = static_cast<int32_t>(state.range(0));
         // A fresh stream in each iteration makes every encode start from an empty buffer.
         TMemoryStream stream;
-        benchmark::DoNotOptimize(WriteJpegStream(stream, *picture, params));
+        benchmark::DoNotOptimize(EncodeAtQuality(stream, *picture, state.range(0)));
         // The counter is overwritten in each pass, so it reports the size from the last encode.
         state.counters["bytes"] = static_cast<double>(stream.Size());
     }
     SetMegapixelRate(state);
 }
-BENCHMARK(BM_EncodeJpeg)->Arg(65)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg)->Arg(kDefaultQuality)->Arg(kHighQuality)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const auto picture = MakePicture();
-    TIParams writeParams;
-    writeParams.JpegQuality = static_cast<int32_t>(state.range(0));
     TMemoryStream jpeg;
     // The file is encoded once, outside the timed loop, with the quality of the argument; the
     // result of the write is not checked.
-    WriteJpegStream(jpeg, *picture, writeParams);
+    EncodeAtQuality(jpeg, *picture, state.range(0));
     for (auto _ : state) {
         // A new read-only stream over the encoded bytes in each iteration starts every decode at
         // offset zero.
@@ -76,7 +87,7 @@
     }
     SetMegapixelRate(state);
 }
-BENCHMARK(BM_DecodeJpeg)->Arg(65)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)->Arg(kDefaultQuality)->Arg(kHighQuality)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
